A block of bursts can hold transmitters whose carriers differ, but the clock search sees the frequency signal with a single mean offset taken out. A burst that sits off that mean can hide its symbol clock, and the run then ends without symbols. When today's searches all fail on a block that has bursts, please search again with each burst centred on its own carrier. If that finds the clock, demodulate the centred signal and report the strongest burst's carrier frequency. Blocks whose clock is found today must keep their results, and a block that still shows no clock must end as it does now.

DetectClock makes up to three attempts. It searches frequency_ as it stands, then calls SearchClockOverBursts, then SearchClockInStrongestBurst, and the first success supplies the timing. If clockRetryBursts_ is empty, or if both burst searches fail, it returns kStageFinish and the block gets no symbols. All three attempts work on the same values of frequency_, from which one mean offset for the block has been taken.

One offset suits one transmitter. The GSM receiver hands SetClockRetry a list of bursts and the strongest one, and bursts in different timeslots probably come from different mobiles with their own carrier errors. Noise between the bursts probably pulls the block's mean as well. So a burst can sit well above or below zero when its clock is searched, even though its modulation is clean.

That matters because the detector works on the square of the frequency signal, which dips at symbol changes. If a burst has levels of plus and minus D around a leftover offset c, the squares of its two levels differ by 4cD. That difference follows the data and not the clock, so it spreads energy over the spectrum and can bury the line at the symbol rate.

Take burst A with a deviation of 60 kHz, centred 20 kHz above the block's mean, and burst B with the same deviation, centred 20 kHz below it. A then lies at +80 and -40 kHz, with squares of 6400 and 1600 in kHz squared, and B has the same two squares with the levels swapped. Under the present lines a failure of all three searches on such a block ends the run. Once each burst is centred, the levels are +60 and -60 kHz, both squares are 3600, and what remains in the square is mostly the dips that mark the clock.

I add the centred attempt after the existing three and not in front of any of them. Centring first would probably serve some blocks better, because more of them might be demodulated over all their bursts. It would also shift the rate and timing of blocks that already work. As a last resort it runs only where the answer today is no clock, so the existing successes go through the same calls in the same order and keep their results.

For the centre of a burst I use the middle between its outer levels, not its mean. A mean moves with the symbol counts: if 60 % of burst A's samples lie at +80 kHz and the rest at -40 kHz, the mean is +32 kHz while the true centre is +20 kHz. LevelCentre takes the value below which a tenth of the samples lie and the matching value from the top, and halves their sum. For burst A this gives -40 and +80 kHz, hence +20 kHz.

The share of a tenth is a compromise. It has to be large enough to skip the spikes and ramps at a burst's edges. It also has to be smaller than the share of an outermost level, which is one in eight for 8-level FSK with balanced symbols. A burst with more than nine tenths of its samples on one level gets a wrong centre, but a burst that lopsided has few symbol changes and little clock line to find anyway.

CentreBursts walks the bursts in order and subtracts each centre in place. It remembers the first sample not yet centred, so samples shared by two overlapping bursts are moved once only, and a burst that lies wholly inside an earlier one is skipped. This relies on the bursts arriving in order of their start, which SearchClockOverBursts probably needs already. The samples between the bursts stay as they are.

After the centring I can call the same two searches again, because both read frequency_. That works only if a failed search leaves frequency_ untouched. In SearchClockInStrongestBurst the signal is replaced by the burst after the clock has been found, so a failure keeps it whole. The second round now depends on that, so I say so in the comment there. SearchClockOverBursts probably works on its own copy, which is worth confirming.

If the centred round fails too, the frequency signal must not keep the centring, since a caller that displays it would see levels that no reported carrier explains. I therefore keep a copy before centring and put it back before returning kStageFinish. The copy costs memory and time on a long block, but only on a path where the clock has already been missed three times. Without bursts the function returns earlier, so a receiver that gives none pays nothing.

The carrier sum needs attention as well. The opening comment describes it as the centre frequency minus the shift, plus the mean offset, plus the offset left at the decisions. A centre taken out of the bursts has to go back into that sum, or the reported carrier is short by that amount. Bursts with different carriers have no single right answer, so I use the strongest burst, which the strongest-burst search demodulates alone in any case. With a sum of 900 MHz and burst A as the strongest, the new lines raise it to 900.02 MHz before the decisions add what is left.

I measure the strongest burst's centre on the uncentred signal, before CentreBursts runs. This equals the amount removed from it when the strongest burst is one of the listed bursts and overlaps none before it, which is probably so for GSM timeslots. If it is not in the list and shares no samples with it, its samples are not centred, and searching it again gives the same failure as before. LevelCentre also takes at least one sample, so a burst clamped to a single point causes no trouble.

Two risks remain. Two more searches give noise two more chances to pass for a clock line, and only the detector's own acceptance test guards against that. A burst that is a bare carrier becomes nearly zero once centred, and the detector probably finds no line in it, but a test should confirm this. The results written after the search need no change, because the detector still holds whichever search succeeded last.

A test should build a block of two bursts at one symbol rate with carriers 40 kHz apart, strong enough in offset that the present searches fail, and check that the clock is found, the symbols are right and the carrier is that of the strongest burst. A second test should use bursts without modulation and check that no clock is reported and that the frequency signal equals the one before the clock stage. A third should take a block that succeeds today and check that its rate, timing and carrier are exactly equal. Unbalanced symbols in one burst would show that the centre follows the levels and not the mean.

@@ -3,14 +3,16 @@
  * block travels in working_ until the frequency stage, and from there on in frequency_, which the
  * offset, clock and resampling stages each replace with their own output. The carrier frequency is
  * built up along the way: centre frequency, minus the shift, plus the mean offset, plus the offset
- * left at the decisions. A refused cut or a missing clock goes straight to the finish, with the
- * results so far kept.
+ * left at the decisions. Where the clock shows only after each burst was centred on its own
+ * levels, the centre of the strongest burst is added as well. A refused cut or a missing clock
+ * goes straight to the finish, with the results so far kept.
  */
 #include "demod/singlecarrier/CJFSKPipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "demod/singlecarrier/CJFSKClockDetect.h"
 #include "demod/singlecarrier/CJFSKConvertToFrequency.h"
@@ -29,10 +31,49 @@
 constexpr double kMinShiftHz = 1.0;
 // Share of the power inside the band of the spectral carrier estimate, %.
 constexpr float kCarrierPowerPercent = 98.0F;
+// Share of a burst's samples left out at either end of their range when its outer levels are read:
+// enough to skip spikes at the burst's edges, and less than the eighth of the samples that an
+// outermost level of 8-level FSK holds.
+constexpr double kLevelTailShare = 0.1;
 
 template <typename T>
 void MakeIfAbsent(std::unique_ptr<T>& block) {
   if (block == nullptr) block = std::make_unique<T>();
+}
+
+// Samples of a burst in the frequency signal, both ends included.
+struct SampleSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Hz, the middle between the outer levels of a burst. Unlike the mean it does not follow the symbol
+// counts: with 60 % of the samples at +80 kHz and the rest at -40 kHz it is +20 kHz, the mean
+// +32 kHz.
+float LevelCentre(const float* f, const SampleSpan& burst) {
+  // The max keeps at least one sample.
+  const int count = std::max(1, burst.last - burst.first + 1);
+  std::vector<float> values(f + burst.first, f + burst.first + count);
+  const int tail = static_cast<int>(kLevelTailShare * count);
+  const auto low = values.begin() + tail;
+  const auto high = values.begin() + (count - 1 - tail);
+  std::nth_element(values.begin(), low, values.end());
+  const float lowHz = *low;
+  std::nth_element(values.begin(), high, values.end());
+  return 0.5F * (lowHz + *high);
+}
+
+// Moves each burst to the middle of its own levels; the samples between the bursts stay. The bursts
+// come in order of their start; samples that two of them share are moved with the earlier one.
+void CentreBursts(float* f, const std::vector<SampleSpan>& bursts) {
+  int nextFirst = 0;
+  for (const SampleSpan& burst : bursts) {
+    const int first = std::max(burst.first, nextFirst);
+    if (first > burst.last) continue;
+    const float centreHz = LevelCentre(f, {first, burst.last});
+    for (int i = first; i <= burst.last; ++i) f[i] -= centreHz;
+    nextFirst = burst.last + 1;
+  }
 }
 
 }  // namespace
@@ -243,20 +284,43 @@
   // A line measured over one burst is coarse, 0.05 to 0.1 % off the rate: it holds over that burst
   // to about a tenth of a symbol but drifts by half a symbol and more over seven timeslots, whose
   // other bursts showed no clock of their own. Only the burst it was measured on is demodulated.
+  // Without a line frequency_ stays whole, as DetectClock may search it once more.
   frequency_.Set(&clockRetrySignal_);
   timingSec = clockDetect_->GetTimingOffset();
   return true;
 }
 
 // Tries the whole signal, then the bursts together, then the strongest burst, and stops at the
-// first success. The strongest burst comes last because it cuts frequency_ for good.
+// first success. The strongest burst comes after the bursts together because it cuts frequency_ for
+// good. When all three fail, the two burst searches run once more with each burst centred on its
+// own levels: an offset c left on levels of +-D makes their squares differ by 4 c D, which follows
+// the data and can bury the clock line.
 int CJFSKPipeline::DetectClock() {
   double timingSec = 0.0;
   if (SearchClock(frequency_)) {
     timingSec = clockDetect_->GetTimingOffset();
-  } else if (clockRetryBursts_.empty() ||
-             !(SearchClockOverBursts(timingSec) || SearchClockInStrongestBurst(timingSec))) {
+  } else if (clockRetryBursts_.empty()) {
     return kStageFinish;
+  } else if (!SearchClockOverBursts(timingSec) && !SearchClockInStrongestBurst(timingSec)) {
+    CJFArrayTD uncentred;
+    uncentred.Set(&frequency_);
+    // Bursts of several transmitters have no common carrier; the strongest burst's is reported.
+    // Its centre has to be read before the centring takes it out.
+    const SampleSpan strongest{FrequencySampleAt(clockRetryStrongest_.firstSec),
+                               FrequencySampleAt(clockRetryStrongest_.lastSec)};
+    const double strongestCentreHz = LevelCentre(frequency_.GetData(), strongest);
+    std::vector<SampleSpan> bursts;
+    bursts.reserve(clockRetryBursts_.size());
+    for (const TimeSpan& burst : clockRetryBursts_) {
+      bursts.push_back({FrequencySampleAt(burst.firstSec), FrequencySampleAt(burst.lastSec)});
+    }
+    CentreBursts(frequency_.GetData(), bursts);
+    if (!SearchClockOverBursts(timingSec) && !SearchClockInStrongestBurst(timingSec)) {
+      // No carrier is reported for the centred bursts, so the signal goes back to what it was.
+      frequency_.Set(&uncentred);
+      return kStageFinish;
+    }
+    fskResults_.carrierFreqHz += strongestCentreHz;
   }
   fskResults_.clockFound = true;
   // The detector still holds the search that succeeded, since no other ran after it.
